Building the drawn profile of a tube is far more expensive than it needs to be. The costly, bit-exact sine and cosine evaluations are repeated for the outer circle and for the hole, and again for each further tube, although the corner angles are always the same. The finished outlines, the text of the sizes and the placement along z also go through needless copies and passes. Please make building section profiles cheaper, above all for models with many tubes. Coordinates, texts and the dropping of non-finite outlines must stay exactly as they are.

The expensive part of a section profile is the circle. OutlineCircle loops over CirclePoints corners and calls korvex::ComputeSineCosine for each of them. That routine sums its series in double-double arithmetic so that the result does not depend on the C library, and its own header calls it slow. The header justifies this cost by saying that the routine serves only the few angles of a tube's outline. The angles are indeed few, but the present code evaluates them again for every circle.

The angle of corner i is 2.0 * pi * part, where part is i divided by CirclePoints. Neither radius nor turn enters it. Both are applied afterwards, as plain factors on the cosine and the sine. The 24 pairs of values are therefore the same for an outer circle, for a hole and for any other tube, and only the multiplications differ between rings.

Take a tube with R 50 and T 10, which has an outer radius of 55 and an inner radius of 45. Today it costs 24 evaluations for the outer ring and another 24 for the hole, so 48 in total. A second tube with R 80 and T 4 costs 48 more, for exactly the same angles. When the corner values are kept, the first tube costs 24 evaluations and the second costs none, whatever its radii are.

I keep the values in a std::array of korvex::SineCosine, held as a function-local static that a separate function fills. The first circle triggers the computation, so a model with only plates never pays for it. The language guarantees that the initialisation happens once even if several threads arrive together, and after that the array is const and only read. A namespace-scope constant would do the work at program start for every run, which is worse for a program that may never draw a tube.

Handing one set of angles to both rings of a tube would be a smaller step, but it would only halve the cost and would still repeat the work for the next tube. Writing the 24 pairs as literals would avoid the evaluation entirely. However, it would tie the file to the present value of CirclePoints and would add digits that nobody can check by reading. Computing them with the same expression keeps the count adjustable.

I also decide against exploiting the symmetry of the circle. One quadrant would be enough in exact arithmetic, but the angles are rounded doubles, and ComputeSineCosine returns the value for the double that it receives. At corner 6 the angle is the double nearest to pi / 2, and its cosine is about 6.1e-17, not zero. Mirroring corners could change such last bits, and the outlines must not change at all.

For the same reason the products keep their form. The y coordinate stays radius times cosine, and z stays turn times radius times sine, evaluated from left to right. The offset is still added later in the placement step and not inside OutlineCircle. Written as one expression, the product and the sum could be contracted into a fused multiply-add on some targets, which rounds once instead of twice and could alter a coordinate.

The ring itself also grows wastefully. It receives 48 doubles through push_back without a reserve. With a library that doubles the capacity, that means seven allocations, at capacities 1, 2, 4, 8, 16, 32 and 64. The final size is known, namely two numbers per corner, so reserving 2 * CirclePoints makes it a single allocation.

The finished ring is then copied once more. An assignment such as profile.rings = {OutlineCircle(outer, 1.0)} goes through an initializer_list, whose elements are const, so the vector has to copy the ring and allocate again. The flat bar and the T and L outlines have the same form. Using push_back with the temporary moves the ring instead. The result is the same because MakeSectionProfile starts from a new SectionProfile, whose rings are empty. For the tube I reserve two entries first, so that adding the hole does not reallocate the outer vector.

PlaceRings walks each ring twice: once over the odd entries to add the offset, and once over all entries with std::all_of to test them. A pass over the y, z pairs can do both, by shifting z and then testing the two numbers. It can also stop at the first non-finite number, because a single one is enough to drop every ring. I put the pass for one ring into a small helper that returns whether the ring is usable, so that the clearing stays in one place.

Returning early leaves a ring half shifted, but this is harmless because PlaceRings then clears all the rings and returns at once. That return matters, since clearing the vector ends the iteration that is running over it. A NaN radius still gives a NaN at the first corner and ends with no rings. An infinite offset makes the first z non-finite and has the same effect. A ring that is finite before the shift but overflows through it is also caught, because z is tested after the offset has been added.

The sizes text is a smaller matter. ShortestText builds a std::string for each number, and SizesText then appends that string to the text and discards it. Short numbers usually fit into the string's internal buffer, but a value with many digits costs an allocation. Appending the characters from the stack buffer straight to the text avoids the temporary. I do not reserve space for the text, because a short one such as "R 50, T 10" usually needs no heap memory at all, and a reserve could force an allocation.

Nothing changes for callers. MakeSectionProfile keeps its signature, and the companion's page command still gets a complete profile by value for each section. With std::all_of gone, the algorithm header has no use here, and the array header takes its place because the corner table and the number buffer rely on std::array. The comment at the top of the file should mention the shared corners, since they are state that outlives a single call.

A test should pin down equality to the last bit, not closeness. For R 50, T 10 and offset 0 the outer ring starts at y 55, z 0 and the hole at y 45, z 0, and each ring has 48 numbers. Building the same tube before and after a tube of another size should give identical rings, which shows that no radius leaks into the shared values. A non-finite offset should still leave the rings empty, and a size of 1234.5678 should still read exactly so in the text.

@@ -4,10 +4,13 @@
  * code, using a unit beam. It then writes the sizes as text and the outline as closed rings, and
  * shifts the rings by the offset along z. A reference without a valid row gives a profile with
  * only the index and offset set.
+ *
+ * The sines and cosines of a circle's corners are slow to compute and the same for every tube. They
+ * are computed for the first circle and kept for all later ones.
  */
 #include "view/section_profile.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
@@ -23,20 +26,22 @@
 using korvex::BeamSection, korvex::BeamSectionRef, korvex::CBeamSection;
 using Ring = std::vector<double>;
 
-// The shortest text that reads back as this number.
-std::string ShortestText(double number) {
+// Appends the shortest text that reads back as this number. It goes from the stack buffer straight
+// into `text`, without a string of its own.
+void AppendShortest(double number, std::string& text) {
   std::array<char, 32> buffer{};
   // to_chars without a precision writes the shortest form that reads back to the same double; 32
   // characters hold any double written this way.
   const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
-  return std::string(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  text.append(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
 }
 
 std::string SizesText(std::initializer_list<std::pair<const char*, double>> sizes) {
   std::string text;
   for (const auto& [name, value] : sizes) {
     if (!text.empty()) text += ", ";
-    text.append(name).append(" ").append(ShortestText(value));
+    text.append(name).append(" ");
+    AppendShortest(value, text);
   }
   return text;
 }
@@ -61,18 +66,38 @@
   return {-web, 0.0, web, 0.0, web, s.Hw, tip, s.Hw, tip, top, -web, top};
 }
 
-// turn: 1 from y towards z, -1 the other way round.
-Ring OutlineCircle(double radius, double turn) {
+// Sine and cosine of the angle of each corner of a circle.
+using CircleCorners = std::array<korvex::SineCosine, CirclePoints>;
+
+CircleCorners ComputeCircleCorners() {
   const double pi = std::acos(-1.0);
-  Ring ring;
+  CircleCorners corners{};
   for (std::size_t i = 0; i < CirclePoints; ++i) {
     // Corner i sits at the angle 2 pi i / CirclePoints: 15 degrees apart with 24 points, starting
     // on +y.
     const auto part = static_cast<double>(i) / static_cast<double>(CirclePoints);
-    const korvex::SineCosine angle = korvex::ComputeSineCosine(2.0 * pi * part);
-    ring.push_back(radius * angle.cosine);
+    corners[i] = korvex::ComputeSineCosine(2.0 * pi * part);
+  }
+  return corners;
+}
+
+// The angles depend neither on the radius nor on the turn, and ComputeSineCosine is slow. So the
+// values are computed once, for the first circle, and only read afterwards.
+const CircleCorners& SharedCircleCorners() {
+  static const CircleCorners corners = ComputeCircleCorners();
+  return corners;
+}
+
+// turn: 1 from y towards z, -1 the other way round.
+Ring OutlineCircle(double radius, double turn) {
+  Ring ring;
+  ring.reserve(2 * CirclePoints);
+  // The offset is not added here: a product and a sum in one expression may be rounded only once,
+  // which would change last bits.
+  for (const korvex::SineCosine& corner : SharedCircleCorners()) {
+    ring.push_back(radius * corner.cosine);
     // A turn of -1 mirrors z, which reverses the running direction for a hole.
-    ring.push_back(turn * radius * angle.sine);
+    ring.push_back(turn * radius * corner.sine);
   }
   return ring;
 }
@@ -104,13 +129,14 @@
   if (s.Bf == 0.0 || s.Tf == 0.0) {
     profile.type = "flat bar";
     profile.sizes = SizesText({{"Hw", s.Hw}, {"Tw", s.Tw}});
-    profile.rings = {OutlineFlatBar(s)};
+    // push_back moves the ring; assigning a braced list would copy it.
+    profile.rings.push_back(OutlineFlatBar(s));
     return;
   }
   profile.type = isL ? "L" : "T";
   profile.mirrored = isL && ref.BeamSecMirrored;
   profile.sizes = SizesText({{"Hw", s.Hw}, {"Tw", s.Tw}, {"Bf", s.Bf}, {"Tf", s.Tf}});
-  profile.rings = {isL ? OutlineL(s, ref.BeamSecMirrored) : OutlineT(s)};
+  profile.rings.push_back(isL ? OutlineL(s, ref.BeamSecMirrored) : OutlineT(s));
 }
 
 void FillTube(const CBeamSection& s, const BeamSectionRef& ref, SectionProfile& profile) {
@@ -121,23 +147,34 @@
   profile.sizes = SizesText({{"R", s.R}, {"T", s.T}});
   // R is the mid-line radius: R 50 and T 10 give an outer circle of 55 and a hole of 45.
   const double outer = s.R + s.T / 2.0, inner = s.R - s.T / 2.0;
-  profile.rings = {OutlineCircle(outer, 1.0)};
+  // Room for the outer circle and the hole.
+  profile.rings.reserve(2);
+  profile.rings.push_back(OutlineCircle(outer, 1.0));
   // The hole is left out where the wall reaches the centre. A NaN radius passes this test, and the
   // rings are then dropped by PlaceRings.
   if (!(inner <= 0.0)) profile.rings.push_back(OutlineCircle(inner, -1.0));
 }
 
+// Moves one ring along z. Returns false at the first number that is not finite; the rest of the
+// ring is then left unmoved.
+bool PlaceRing(double offset, Ring& ring) {
+  // Entries come in pairs y, z, and only z moves by the offset.
+  for (std::size_t i = 0; i + 1 < ring.size(); i += 2) {
+    ring[i + 1] += offset;
+    if (!std::isfinite(ring[i]) || !std::isfinite(ring[i + 1])) return false;
+  }
+  return true;
+}
+
 // Moves the rings along z; drops them where a number is not finite.
 void PlaceRings(double offset, SectionProfile& profile) {
-  bool isFinite = true;
   for (Ring& ring : profile.rings) {
-    // Odd entries are z coordinates, so only they move by the offset.
-    for (std::size_t i = 1; i < ring.size(); i += 2) ring[i] += offset;
-    isFinite = isFinite && std::all_of(ring.begin(), ring.end(),
-                                       [](double number) { return std::isfinite(number); });
-  }
-  // A single non-finite coordinate in any ring clears all of the rings.
-  if (!isFinite) profile.rings.clear();
+    if (PlaceRing(offset, ring)) continue;
+    // A single non-finite coordinate in any ring clears all of the rings. The loop must end here,
+    // because it runs over the cleared vector.
+    profile.rings.clear();
+    return;
+  }
 }
 
 template <typename Table>
